GameBenchmark accepts input it cannot use. An argument that is not a proper number is silently turned into something else, so a typing slip still prints plausible figures for a run nobody asked for. A misspelt `ORBISCA_PROFILE_CASE` goes through the whole benchmark under the profiler and collects nothing, and so does a correctly named case that gets missed. Unusable arguments, surplus arguments and names of no idle case should be refused with exit code 2 and a message saying what is accepted. A named case that is missed should end the run there, with exit code 1.

The run takes its input from two places: the command line and the environment variable `ORBISCA_PROFILE_CASE`. Neither is checked today. `main` passes the first argument to `std::atof` and the second to `std::atoi`, and `measureIdle` compares its case name with the variable. Every mistake in either place is therefore accepted, and the person running the benchmark has to notice from the figures that something is off.

The arguments are the simpler half. `std::atof` and `std::atoi` read as much of the text as looks like a number, ignore the rest, and return zero when nothing does. The second result then goes through `std::max(1, ...)`, which turns zero and negative counts into one frame. For a tool whose only product is its figures this is a bad way to fail, because an average over one frame is printed in the same form as an average over 600.

Take `GameBenchmark 3 1e3`, typed by someone who wants a thousand frames. Under the present lines `std::atoi` stops at the `e` and returns 1, so `measuredFrames` becomes 1 and the frame figures rest on a single frame. Under the new lines `std::strtoll` stops at the same place, but `readFrames` sees that the text has not ended and returns false. The run then prints that the frames must be a whole number from 1 up, shows the usage line and returns 2.

The first argument has an equivalent case and a worse one. `GameBenchmark abc` gives 0 seconds today, and so almost no idle time per case. `GameBenchmark inf` gives an infinite duration, because `std::atof` understands that word, and the first idle case then probably never ends. `readSeconds` refuses both: the first because no number was read, the second because the value is not finite. A number too large for a double comes back from `std::strtod` as infinity, so the same test catches it.

I keep 0 seconds valid. The profiling example in the file's opening comment passes 0.02 to keep the cases short, and zero is the natural end of that range, so refusing it would take away something usable. Negative seconds mean nothing and are refused. For the frames I refuse 0 instead of raising it to 1: measuring no frames is not a request the program can honour, and quietly measuring one is the kind of substitution I want to remove. The upper bound is what an `int` holds, since `measuredFrames` is an `int`.

A third argument is ignored today. With only two optional numbers, an extra one usually means that a value was split by a space or that the caller expects an option that does not exist. `readArguments` therefore refuses it and states how many arguments it was given. It runs before the `DISPLAY` check, so a wrong command line is reported as wrong even on a machine without a display. A correct command line there still returns `noDisplay`.

The variable costs more time when it is wrong. The profiler is started with collection off and switched on only inside `profiledFrames`. If the name matches no idle case, `profiledFrames` is never entered, the run goes through all its cases at the profiler's speed, and the profile at the end is empty. `idle.puase` does that, and so does `frame`, which is a real case but not an idle one. Under the new lines both end shortly after start-up with exit code 2 and a list of the names that would have worked.

To refuse a name I need to know the valid ones. Four idle cases and the floor have fixed names, but each shipped map has a case of its own, built from `spawn.` and the record's name. Those names come from `database->maps`, so the check cannot run at the very top of `main`. I place it once the title has been reached and the focus frames have passed, just before `idle.title` is measured. The application has most probably loaded the database by then, and no idle case has started yet.

Another way is to let the run finish and complain at the end if the named case never came up. That needs no list of names, but it keeps the very cost that hurts, a complete run under the profiler. The price of an early check is that `idleCases` has to be kept in step with the cases that are measured. To limit that, the spawn names come from one function, `spawnCase`, which `measureMapsAtSpawn` uses as well. The five fixed names have to be added to by hand if an idle case is ever added.

A valid name can still fail to be profiled. `missed` records cases that could not be measured, for example when the pause menu does not open. If `ORBISCA_PROFILE_CASE` is `idle.pause` and that happens, the present code only appends to `missedCases` and carries on, again with nothing left to collect. I make `missed` check whether the case is the profiled one. If it is, it prints the usual `missed` line at once and ends the run with 1, the code the opening comment already gives for a missed case.

That early end has to do the same as the end after `profiledFrames`: remove the scratch folder, flush the output and leave through `std::_Exit` without tearing the game down. I put these steps in `endProfiledRun`, which takes the exit code, and both places call it. `scratch` has to be declared before it, so the declaration moves up above `missed`. The comparison with the variable also becomes one function, `isProfiled`, so that the two places cannot disagree about what counts as a match.

An empty `ORBISCA_PROFILE_CASE` needs a decision, because a strict check would refuse it. Today an empty string equals no case name, so the run is an ordinary one, and a script that clears the variable by assigning nothing to it can rely on that. `profiledCase` returns null for an empty value, which keeps that behaviour, and the opening comment now says so.

The refusal after start-up should leave nothing behind. At that point the application exists, the working directory is the scratch folder and the folder is on disk. The new branch deletes the application, goes back to the previous directory and removes the folder before it returns. I do not use `endProfiledRun` there, because no profile needs protecting from the teardown and an ordinary return from `main` is cleaner.

A test should pin the exit codes, since scripts see those first. `abc`, `inf`, `-1` and `2s` as seconds, `0`, `1e3` and `600.5` as frames, and any third argument should each return 2, and none of these needs a display. With a display, an unknown case name should return 2, list the cases and leave no scratch folder. `0.02 1` with `idle.pause` should still return 0 when the pause menu opens, and an empty variable should give the ordinary run.

@@ -31,6 +31,13 @@
 // keep the run to minutes under the profiler):
 //   LP_NUM_THREADS=0 ORBISCA_PROFILE_CASE=idle.pause valgrind --tool=callgrind
 //   --collect-atstart=no --toggle-collect='*profiledFrames*' GameBenchmark 0.02 1
+// When that case measures nothing the run ends there too, with its "missed"
+// line and exit code 1. An empty ORBISCA_PROFILE_CASE counts as none.
+//
+// The run is refused with exit code 2 when an argument is not a number of its
+// kind (seconds: finite, from 0 up; frames: a whole number from 1 up), when
+// there are more than two arguments, and when ORBISCA_PROFILE_CASE names no
+// idle case; the message says what is accepted.
 #include "core/app/Application.h"
 #include "core/app/FrameTimer.h"
 #include "core/app/Settings.h"
@@ -64,6 +71,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -129,9 +137,46 @@
     figures.emplace_back(name, value);
 }
 
+// The run's own working folder, gone when the run ends.
+fs::path scratch;
+
+// The case ORBISCA_PROFILE_CASE names; null when it is unset or empty.
+const char* profiledCase()
+{
+    const char* name = std::getenv("ORBISCA_PROFILE_CASE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+bool isProfiled(const std::string& name)
+{
+    const char* profiled = profiledCase();
+    return profiled != nullptr && name == profiled;
+}
+
+// Ends the run at its profiled case: nothing else is measured, and the game's
+// teardown would only add to the profile.
+[[noreturn]] void endProfiledRun(int exitCode)
+{
+    fs::remove_all(scratch);
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
+// The case of a shipped map at rest at its spawn.
+std::string spawnCase(const DataMap* record)
+{
+    return std::string("spawn.") + record->name;
+}
+
+// A missed case that was to be profiled ends the run: there is nothing left
+// for the profiler to count.
 void missed(const std::string& name, const std::string& reason)
 {
     missedCases.emplace_back(name, reason);
+    if (isProfiled(name)) {
+        std::printf("missed %s %s\n", name.c_str(), reason.c_str());
+        endProfiledRun(1);
+    }
 }
 
 // Frames so far that ran without the focus, and so updated and drew nothing.
@@ -188,9 +233,6 @@
 
 constexpr int framesProfiled = 30;
 
-// The run's own working folder, gone when the run ends.
-fs::path scratch;
-
 // Kept out of line: the profiler counts what runs inside it by its name.
 __attribute__((noinline)) void profiledFrames(const std::function<void()>& frame)
 {
@@ -203,13 +245,9 @@
 // second and CPU milliseconds per frame.
 void measureIdle(const std::string& name, double seconds, const std::function<void()>& frame)
 {
-    const char* profiled = std::getenv("ORBISCA_PROFILE_CASE");
-    if (profiled != nullptr && name == profiled) {
+    if (isProfiled(name)) {
         profiledFrames(frame);
-        fs::remove_all(scratch);
-        std::fflush(stdout);
-        // Nothing else is measured, and the game's teardown would only add to the profile.
-        std::_Exit(0);
+        endProfiledRun(0);
     }
     const double cpuStart = processSeconds();
     const Clock::time_point start = Clock::now();
@@ -290,7 +328,7 @@
     double largestCells = -1;
     size_t mostCharacters = 0;
     for (DataMap* record : database->maps) {
-        const std::string name = std::string("spawn.") + record->name;
+        const std::string name = spawnCase(record);
         application->setState(STATE_MENU);
         toState(STATE_MENU);
         progress->newGame(DIFFICULTY_EASY);
@@ -480,14 +518,95 @@
     measureIdle("idle.pause", idleSeconds);
 }
 
+// The exit code of a run refused for its arguments or its ORBISCA_PROFILE_CASE.
+constexpr int badUsage = 2;
+
+// Every case ORBISCA_PROFILE_CASE may name, in the order of the run.
+std::vector<std::string> idleCases()
+{
+    std::vector<std::string> names = {"idle.title", "idle.menu", "idle.level", "idle.pause"};
+    for (const DataMap* record : database->maps) {
+        names.push_back(spawnCase(record));
+    }
+    names.emplace_back("floor");
+    return names;
+}
+
+// False, with the idle cases listed, when ORBISCA_PROFILE_CASE names none of
+// them: the whole run would pass with nothing profiled.
+bool checkProfiledCase()
+{
+    const char* profiled = profiledCase();
+    if (profiled == nullptr) {
+        return true;
+    }
+    const std::vector<std::string> names = idleCases();
+    if (std::find(names.begin(), names.end(), profiled) != names.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "GameBenchmark: ORBISCA_PROFILE_CASE names no idle case: %s\n", profiled);
+    std::fprintf(stderr, "The idle cases are:\n");
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return false;
+}
+
+// The whole text as a finite number from 0 up; false when it is not one.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The whole text as a whole number from 1 up; false when it is not one.
+bool readFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// The arguments into `idleSeconds` and measuredFrames, which keep their
+// defaults where none is given; false, with the reason told, for a bad one.
+bool readArguments(int argc, char** argv, double& idleSeconds)
+{
+    bool good = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "GameBenchmark: takes at most 2 arguments, not %d\n", argc - 1);
+        good = false;
+    }
+    if (argc > 1 && !readSeconds(argv[1], idleSeconds)) {
+        std::fprintf(stderr, "GameBenchmark: the seconds must be a finite number from 0 up, not \"%s\"\n", argv[1]);
+        good = false;
+    }
+    if (argc > 2 && !readFrames(argv[2], measuredFrames)) {
+        std::fprintf(stderr, "GameBenchmark: the frames must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "Usage: GameBenchmark [seconds per idle case] [frames measured]\n");
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Clock::time_point launch = Clock::now();
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (argc > 2) {
-        measuredFrames = std::max(1, std::atoi(argv[2]));
+    double idleSeconds = 3.0;
+    if (!readArguments(argc, argv, idleSeconds)) {
+        return badUsage;
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "GameBenchmark: needs an X display\n");
@@ -510,6 +629,14 @@
         report("startup.title_ms", secondsSince(launch) * 1000.0);
     });
     framesUntil([] { return false; }, focusFrames);
+    // Before the first idle case, and once the maps' names are known.
+    if (!checkProfiledCase()) {
+        delete application;
+        application = nullptr;
+        fs::current_path(previous);
+        fs::remove_all(scratch);
+        return badUsage;
+    }
     const unsigned limit = settings->frameRate();
     const sf::Vector2u windowSize = application->getWindow()->getSize();
     report("limit.fps", limit);
